The list of commands that a key may carry is kept in numeric id order, but the ids are defined elsewhere, so the names give no hint where an entry belongs. Log, backlog, colour and macro commands end up scattered, most single commands are spelled out twice, and numbered families end in bare offsets such as `+ 8`. Please arrange the list by purpose, so that a maintainer can find or add a command without looking up its number. The set of accepted commands must stay exactly as it is, and a command listed twice or a reversed range must still fail the build.

`kKeyCommands` is the list that decides which command ids a key, a command icon or a menu may carry. `keyMayCarry` looks an id up in it with `std::lower_bound`, and that search is the reason the list has to be in ascending id order. `sortedAndApart` enforces the order at compile time. All of this works correctly today; the trouble is what it costs whoever has to read or extend the list.

The ids come from a resource file elsewhere, so the names in the list do not show their own order. To add a command, a maintainer has to look up its number and the numbers of its neighbours. A wrong guess fails the `static_assert`, which only says that the whole list is not sorted and apart. Nothing there says which entry is wrong.

Numeric order also pulls related commands apart. `CMD_LOG_STOP` is second in the list, `CMD_LOG_START_DIALOG` comes several entries later, and `CMD_EDIT_LOG` is far below both. The colour ranges sit in three places, and the macro commands are split between the upper and the lower part. Someone asking whether a key may do a given thing with the log has to scan everything.

The notation adds to this. A single command is a range whose two ends are the same name, so a slip in one of the two names gives a different but possibly valid range. The numbered families are written as first id plus last offset: `CMD_SESSION_FIRST + 8` means nine sessions, `CMD_STRING_BOX_FIRST + 14` means fifteen texts, and `CMD_EXECUTE_FIRST + 9` means ten programs. The reader has to do the off-by-one step each time.

The root is the lookup, so that is where I start. I considered keeping the binary search and sorting a copy of the table at compile time. `std::sort` is only constexpr from C++20 on, and the code here shows C++17 at least, so I would have to write a sort by hand. That is a lot of machinery to speed up a search through 28 ranges that runs once per key press or icon check. A plain `std::any_of` with a containment test needs no order at all and is easier to read.

With the order gone, the table can be grouped by what the commands are for: the key table's own two values, the line, typing and sending, the log, macros and programs, help and menus, the backlog, sessions and ports, and colours and fonts. Two small constexpr helpers take over the awkward notation. `single` takes one id, and `numbered` takes a first id and a count, which turns the three families into counts of 9, 15 and 10. Real ranges between two different names keep their brace form.

Some ranges run across purposes, for example `CMD_LOG_START_DIALOG` to `CMD_ABOUT`, or `CMD_PORT_DIALOG` to `CMD_FONT_BACKLOG`. Splitting them would mean naming every id inside, and an id missed on the way would silently stop working on a key. I therefore keep each of those ranges whole and put it in the group of its first command. The comment above the table states that rule, so a reader who finds a font at the end of a port range knows why.

The compile-time check has to change along with the table, because comparing neighbours only proves anything in a sorted list. The new `eachCommandOnce` still rejects a range whose first id is above its last, and then compares each range with all earlier ones. Two ranges overlap when each starts no later than the other ends, so a shared end id counts as an overlap, just as the `>=` in the present check treats it. The quadratic cost is a few hundred comparisons in the compiler. The assertion also gets a message that says what kind of mistake was made.

Take `CMD_SESSION_FIRST + 3` as an input. Today `std::lower_bound` skips every range that ends below it and stops at the session range; its first id is not above the command, so the result is true. In the new form `numbered(CMD_SESSION_FIRST, 9)` spans `CMD_SESSION_FIRST` to `CMD_SESSION_FIRST + 8`, the containment test holds there, and the result is true again.

For a refusal, take `CMD_PREFIX_KEY + 1`. `CMD_PREFIX_KEY` closes the present sorted table, so this id lies above every range: the search returns the end iterator and the answer is false. In the new form no range has a last id that reaches it, so `std::any_of` also returns false. In general, both forms answer whether the id lies in any of the same 28 ranges, so grouping cannot change a result as long as no entry is lost or altered in the move. Counting the entries before and after is a cheap safeguard.

That equality matters because the list is a gate. The commands in it do not take a pointer or a record in `lParam`, while a key file could name an id that does. `runKey` asks `keyMayCarry` before it passes a key's command on, with the key's characters as the `lParam`. The signature of `keyMayCarry` stays as it is, so its callers notice nothing, and the part of the comment that explains the gate stays too.

The existing tests already ask `keyMayCarry` about ids that must be refused, and they should hold without a change. A useful addition would pin both ends of the numbered families, above all `CMD_SESSION_FIRST + 8`, `CMD_STRING_BOX_FIRST + 14` and `CMD_EXECUTE_FIRST + 9`, since turning offsets into counts is the one step where an off-by-one could slip in. It should also check `CMD_NONE` and `CMD_PREFIX_KEY`, which move from opposite ends of the list to stand side by side. A duplicated entry needs no run-time test, because the build itself refuses it.

@@ -14,58 +14,79 @@
   UINT first, last;
 };
 
-// The commands of keys, command icons and menus (sorted).  None takes a
+// One command, and a family of `count` commands numbered from `first` on.
+constexpr CommandRange single(UINT id) { return {id, id}; }
+constexpr CommandRange numbered(UINT first, UINT count) { return {first, first + count - 1}; }
+
+// The commands of keys, command icons and menus, each once, grouped by what
+// they are for; the order means nothing, and a range of neighbouring ids
+// stands in the group of its first command.  None of them takes a
 // pointer, a buffer or a record in its lParam: a key file naming any other
 // id must not make the window read its characters as an address.
 constexpr CommandRange kKeyCommands[] = {
-    {CMD_NONE, CMD_NONE},
-    {CMD_LOG_STOP, CMD_LOG_STOP},
-    {CMD_SEND_TEXT_FILE_DIALOG, CMD_SEND_TEXT_FILE_DIALOG},
+    // The key table's own: type the characters, prefix the next key.
+    single(CMD_NONE),
+    single(CMD_PREFIX_KEY),
+    // The line.
+    single(CMD_HANG_UP),
+    single(CMD_SEND_BREAK),
+    // Typing, sending and pasting.
+    single(CMD_SEND_TEXT_FILE_DIALOG),
     {CMD_LINE_EDITOR, CMD_CLOSE},
-    {CMD_SEND_RECENT_FILE_NAME, CMD_SEND_RECENT_FILE_NAME},
-    {CMD_RECENT_FILE_NAME_MENU, CMD_RECENT_FILE_NAME_MENU},
+    single(CMD_SEND_RECENT_FILE_NAME),
+    single(CMD_RECENT_FILE_NAME_MENU),
+    single(CMD_SEND_MAIL),
+    numbered(CMD_STRING_BOX_FIRST, 15),
+    {CMD_COPY_OR_TYPE, CMD_PASTE},
+    // The log.
+    single(CMD_LOG_STOP),
     {CMD_LOG_START_DIALOG, CMD_ABOUT},
-    {CMD_RUN_MACRO_DIALOG, CMD_RUN_MACRO_DIALOG},
+    {CMD_EDIT_LOG, CMD_FONT_BINARY},
+    // Macros and programs.
+    single(CMD_RUN_MACRO_DIALOG),
+    {CMD_MACRO_DEBUG_OPEN, CMD_MACRO_DEBUG_CLOSE},
+    {CMD_EXECUTE_DIALOG, CMD_OPEN_MENU_H},
+    numbered(CMD_EXECUTE_FIRST, 10),
+    // Help and menus.
+    single(CMD_OPEN_MENU_M),
     {CMD_HELP, CMD_UPLOAD},
+    // The backlog.
     {CMD_BACKLOG_LOAD, CMD_BACKLOG_SEARCH_FORWARD},
-    {CMD_BACKLOG_KEYBOARD, CMD_BACKLOG_KEYBOARD},
-    {CMD_SEND_MAIL, CMD_SEND_MAIL},
-    {CMD_SESSION_FIRST, CMD_SESSION_FIRST + 8},
+    single(CMD_BACKLOG_KEYBOARD),
+    // Sessions and ports.
+    numbered(CMD_SESSION_FIRST, 9),
+    {CMD_PORT_DIALOG, CMD_FONT_BACKLOG},
+    // Colours and fonts.
     {CMD_COLOUR_VIEW_BACK, CMD_COLOUR_VIEW_TEXT},
-    {CMD_FONT_VIEW, CMD_FONT_VIEW},
-    {CMD_PORT_DIALOG, CMD_FONT_BACKLOG},
     {CMD_COLOUR_BACKLOG_BACK, CMD_KEY_DIALOG},
-    {CMD_EXECUTE_DIALOG, CMD_OPEN_MENU_H},
-    {CMD_EDIT_LOG, CMD_FONT_BINARY},
     {CMD_COLOUR_DIAL_BACK, CMD_COLOUR_STATUS_TEXT},
-    {CMD_OPEN_MENU_M, CMD_OPEN_MENU_M},
-    {CMD_HANG_UP, CMD_HANG_UP},
-    {CMD_SEND_BREAK, CMD_SEND_BREAK},
-    {CMD_STRING_BOX_FIRST, CMD_STRING_BOX_FIRST + 14},
-    {CMD_EXECUTE_FIRST, CMD_EXECUTE_FIRST + 9},
-    {CMD_MACRO_DEBUG_OPEN, CMD_MACRO_DEBUG_CLOSE},
-    {CMD_COPY_OR_TYPE, CMD_PASTE},
-    {CMD_PREFIX_KEY, CMD_PREFIX_KEY},
+    single(CMD_FONT_VIEW),
 };
 
-constexpr bool sortedAndApart() {
+// No range is reversed, and no two of them share a command.
+constexpr bool eachCommandOnce() {
   for (size_t i = 0; i < std::size(kKeyCommands); ++i) {
     if (kKeyCommands[i].first > kKeyCommands[i].last) return false;
-    if (i > 0 && kKeyCommands[i - 1].last >= kKeyCommands[i].first) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeyCommands[j].first <= kKeyCommands[i].last &&
+          kKeyCommands[i].first <= kKeyCommands[j].last) {
+        return false;
+      }
+    }
   }
   return true;
 }
-static_assert(sortedAndApart());
+static_assert(eachCommandOnce(), "a key command stands twice or a range is reversed");
 
 constexpr BYTE kNoFirstCharacter = 0xFF;
 
 }  // namespace
 
 bool keyMayCarry(UINT command) {
-  const auto* it =
-      std::lower_bound(std::begin(kKeyCommands), std::end(kKeyCommands), command,
-                       [](const CommandRange& range, UINT id) { return range.last < id; });
-  return it != std::end(kKeyCommands) && it->first <= command;
+  return std::any_of(std::begin(kKeyCommands), std::end(kKeyCommands),
+                     [command](const CommandRange& range) {
+                       return range.first <= command && command <= range.last;
+                     });
 }
 
 UINT TerminalWindow::translateKeyCommand(int k, LPARAM* lParam) {
